The listing output test compares two-thread output with one-thread output. Only the times on the CSV lines are compared with the rows themselves. If the writer reused a kept folder path for the wrong row, or put another row's times on a JSON Lines line, both outputs could share the mistake and the test would still pass. Please have the test also check that each line, in CSV and in JSON Lines, holds its row's folder path followed by its name, that JSON Lines carries the row's times, and that no output follows the last row's line.

The test has two parts. One compares two-thread output with one-thread output, and the other walks the CSV text beside `order` and looks for each row's eight times. The second part exists because the writer keeps texts from earlier lines, and a wrongly reused text would come out the same however the work is divided. A comparison of the writer with itself cannot reveal that. Only a comparison with the `Row` can, and today that covers CSV times alone.

The writer keeps more than times. `ListingWriter` also holds directory paths in slots chosen by a hash of the directory's row, so a slot that answers for the wrong directory would put a false folder on a line. Suppose a row named `a.txt` lies in `/docs` and the line says `/logs`. Today the search for `times + ','` succeeds as long as the times are right, so the test passes. With the folder checked, `line.find` for `/docs` returns `npos` and the test fails with the folder and the line in its message.

JSON Lines has a similar gap. The writer's `WriteTimes` and `WriteFourTimes` are templates on a `csv` flag, so the JSON side is probably compiled from partly separate branches, and correct CSV times say little about it. I walk the JSON text in the same loop as the CSV text, one line per index of `order`. JSON Lines has no header, so `jsonAt` starts at 0, while `at` starts after the first CRLF. The alternative is a second loop over the rows, but that would repeat the row lookup and the time formatting for no gain.

The expected folder comes from `AppendParentPath`, which puts a path together from the listing and uses none of the writer's kept paths. It requires an element of `rows()` rather than a copy, and the loop's `row` is already such a reference. The expected name is `Name(row)`, with a colon and `StreamName(row)` after it for a stream row, which is the form the writer's header describes for stream rows.

Both texts have to be escaped the way the format escapes them before I search. A name `a"b.txt` appears as `a""b.txt` in CSV and as `a\"b.txt` in JSON. `WriteCsvEscaped` and `WriteJsonEscaped` give exactly the inside of a field or string, without the enclosing quotes. I therefore need not decide whether the CSV field is quoted, because the escaped text is the same in either case. `JsonBound` is at least as large as `CsvBound` for any length, so one buffer size serves both.

I search for the name after the folder and do not demand one exact path field. This holds whether the path column ends with the folder or with the name, and the test should not fix a column layout that I would have to confirm in the docs. The price is some strictness. A row in the root has an empty folder path, which is found at position 0, so for that row only the name is really checked. A wrong path that contains the right one would also pass. Mix-ups between unrelated folders are caught, and those are the likely result of a bad slot.

The CSV times keep their strict check of eight adjacent fields in order. For JSON I look for each time in quotes and erase it from a copy of the line once it is found, so that every time needs an occurrence of its own. Take a row whose eight times are all 10,000,000 ticks, written as `1601-01-01T00:00:01.0000000Z`. A line that shows this text only seven times fails on the eighth, whereas a plain search would accept it. This does not pin which key carries which time, and I accept that rather than guess the key names.

A time that was never set needs care. `WriteNtfsTime` returns its argument unchanged for 0, so the text is empty. In CSV this gives an empty field, and the present check already expects one. In JSON I skip it, because how the writer spells a missing time still has to be checked elsewhere.

Finally, nothing today checks that the output ends where the rows end. After the loop, `at` must equal `csv.size()` and `jsonAt` must equal `json.size()`, so a stray line after the last row fails as well. Of what a line takes from its row, the opening comment of the file and the comment above the walk name only the times, so both have to name the folder, the name and the two formats.

@@ -1,12 +1,14 @@
 // The listing's lines formatted on two threads are byte for byte those of
 // one: blocks of a few rows make every hand-over between the writers, and
 // every block one writer finishes too late for the other, happen many
-// times on a small real volume. And the times on each line are its row's,
-// whatever texts and dates the writer kept from the lines before.
+// times on a small real volume. And the folder, the name and the times on
+// each line are its row's, in CSV and in JSON Lines, whatever paths, texts
+// and dates the writer kept from the lines before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../image_listing.h"
 #include "../shared_images.h"
@@ -27,6 +29,28 @@
     return std::string(out.Pending());
 }
 
+// `text` as it stands inside a field of `format`, without quotes around it.
+std::string Escaped(Format format, std::string_view text) {
+    std::string out(JsonBound(text.size()), '\0');  // the larger of the two bounds
+    char* end = format == Format::Csv ? WriteCsvEscaped(out.data(), text) : WriteJsonEscaped(out.data(), text);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return out;
+}
+
+// `line` holds the path of the folder `row` is in and, after it, the row's
+// name. `row` must be an element of listing.rows().
+void ExpectFolderAndName(const std::string& line, Format format, const listing::Listing& listing,
+                         const listing::Row& row) {
+    std::string folder;
+    listing.AppendParentPath(row, folder);
+    folder = Escaped(format, folder);
+    std::string name(listing.Name(row));
+    if (row.IsStream()) name.append(":").append(listing.StreamName(row));
+    const std::size_t folderAt = line.find(folder);
+    ASSERT_NE(folderAt, std::string::npos) << folder << " in " << line;
+    EXPECT_NE(line.find(Escaped(format, name), folderAt + folder.size()), std::string::npos) << name << " in " << line;
+}
+
 TEST(ListingOnTwoThreads, SameBytesAsOneInEveryFormatAndBlockSize) {
     const char* images[] = {"dfir_ntfs/ntfs3_attrlist.raw", "tsk-test-data/7-ntfs-undel.dd", "donald/test.ntfs.dd",
                             "grr/ntfs_img.dd"};
@@ -42,25 +66,44 @@
         const std::size_t widest = listing.size() / ListingWriter::kTwoThreadBlocks;
         ASSERT_GE(widest, 1u);
 
-        // Each line's eight times are those of its row, however the writer
-        // kept the texts and dates it made before.
+        // Each line's folder, name and eight times are those of its row,
+        // however the writer kept the paths, texts and dates it made before.
         const std::string csv = Lines(listing, Format::Csv, 0);
+        const std::string json = Lines(listing, Format::JsonLines, 0);
+        std::size_t jsonAt = 0;  // no header there
         const LargeVector<std::uint32_t> order = listing::TreeOrder(listing);
         std::size_t at = csv.find("\r\n") + 2;
         for (const std::uint32_t index : order) {
             const listing::Row& row = listing.rows()[index];
             const std::size_t end = csv.find("\r\n", at);
             ASSERT_NE(end, std::string::npos);
+            const std::size_t jsonEnd = json.find('\n', jsonAt);
+            ASSERT_NE(jsonEnd, std::string::npos);
+            const std::string jsonLine = json.substr(jsonAt, jsonEnd - jsonAt);
+            std::string jsonRest = jsonLine;  // less the times found in it so far
             std::string times;
             for (const listing::Times* t : {&row.standardTimes, &listing.FileNameTimes(row)}) {
                 for (const std::int64_t ticks : {t->creation, t->modification, t->mftChange, t->access}) {
                     char text[kTimeBound];
-                    times += ',' + std::string(text, WriteNtfsTime(text, ticks));
+                    const std::string written(text, WriteNtfsTime(text, ticks));
+                    times += ',' + written;
+                    if (written.empty()) continue;
+                    // Equal times must each be there: one found is taken out.
+                    const std::string quoted = '"' + written + '"';
+                    const std::size_t found = jsonRest.find(quoted);
+                    ASSERT_NE(found, std::string::npos) << written << " in " << jsonLine;
+                    jsonRest.erase(found, quoted.size());
                 }
             }
             EXPECT_NE(csv.substr(at, end - at).find(times + ','), std::string::npos) << csv.substr(at, end - at);
+            ExpectFolderAndName(csv.substr(at, end - at), Format::Csv, listing, row);
+            ExpectFolderAndName(jsonLine, Format::JsonLines, listing, row);
             at = end + 2;
+            jsonAt = jsonEnd + 1;
         }
+        // Nothing follows the last row's line.
+        EXPECT_EQ(at, csv.size());
+        EXPECT_EQ(jsonAt, json.size());
 
         for (const Format format : {Format::Csv, Format::JsonLines}) {
             const std::string one = Lines(listing, format, 0);
